On Windows, a path can name a file relative to a drive, as in "C:run.out", with no slash after the colon. The graph file names treat that drive as part of the file name. Sending a figure of such an output file to another folder puts a colon in the middle of the path, which Windows rejects. A bare drive given as the folder is turned into that drive's root, and "C:.out" or "C:.png" is not recognised as a name that only starts with a dot. On Windows, a leading drive should count as part of the folder. Names on other systems must stay as they are.

The code that splits a path relies on NameStart, which looks for the last slash or backslash and returns 0 when there is none. Accepting the backslash shows that Windows paths are meant to work, but Windows has one more way to end the folder part. In "C:run.out" the drive is followed directly by the file name, and the path means run.out in the current folder of drive C. NameStart returns 0 for it, so "C:" is treated as the beginning of the file name.

The worst result is in GraphFigureFileName when a folder is given. With the output file "C:run.out", the folder "D:/figs", the water-table choice and SVG, the stem is "C:run" and the present result is "D:/figs/C:run-water-table.svg". A colon is not allowed at that point in a Windows path, so the figure cannot be written where the user asked. Once the name starts after the drive, the stem is "run" and the result is "D:/figs/run-water-table.svg". The command-line graph command passes its file and folder to this function, so a user can reach this case simply by typing such a path.

The same wrong start also affects names that begin with a dot. For "C:.out" without a folder, the stem is "C:.out" and its dot is at position 2, so the test dot > 0 passes and the stem is cut to "C:". The figure is then called "C:-water-table.svg", and the output file's name is lost. With the name starting at position 2, the stem is ".out", its dot is at position 0, and the result is "C:.out-water-table.svg". ChooseGraphFile has the matching fault: "C:.png" with BMP chosen passes dot > start today and is kept as a PNG, although a leading dot is not supposed to count as an extension. It becomes "C:.png.bmp", which is how "/data/.png" is already treated.

The fix belongs in NameStart, because both functions take their start position from it and their own dot comparisons are right once that position is right. I add a small DriveLength helper that returns 2 for a letter followed by a colon and 0 otherwise, and NameStart uses it only when the path has no separator. For "C:dir/run.out" or "C:\dir\run.out" the last separator already comes after the drive, so those paths keep their present split.

Correcting NameStart alone would break a case that works now. For "C:run.out" with no folder, the present dir is empty and the result is "C:run-water-table.svg", which is correct. With the new start, dir becomes "C:", and the existing check would append a slash because the last character is neither separator. The figure would then go to the root of drive C instead of beside the output file. The separator rule therefore has to know about drives as well.

A folder given as "D:" already has that problem: it becomes "D:/" today, which is the root of the drive and not its current folder. I replace the check on the last character with a comparison of NameStart(dir) and dir.size(). If the two are equal, nothing follows the last separator or the drive, and no slash is needed. An empty dir gives 0 and 0, "figs/" gives 5 and 5, and "figs" gives 0 and 4, so these three behave as they do now. "D:" gives 2 and 2 on Windows and stays as it is, while someone who wants the root can still write "D:/".

I considered recognising the drive on every system, as the backslash is. On Linux, however, "a:run.out" is an ordinary file name and "a:" is a valid folder name. Dropping the "a:" from a figure name, or leaving out the slash after that folder, would be a new bug there. The rule therefore depends on _WIN32 through a constant, PathsHaveDrives. On other systems DriveLength always returns 0, and the results there do not change. Using a constant instead of two versions of the function also means that the same code is compiled everywhere.

I also looked at std::filesystem::path, which knows about root names. It would bring its own rules for separators and for the encoding of narrow strings on Windows, and these functions work on plain std::string throughout. For a two-character prefix, that is more change than the fault calls for. I compare the letter against the ASCII ranges instead of calling std::isalpha, because drive letters are only A to Z and the locale should have no say in it.

Tests for the drive cases have to be limited to Windows builds. They should pin down "C:run.out" with and without a folder, "C:.out", the folder "D:", and ChooseGraphFile with "C:.png". One more check, for other systems, should confirm that "a:run.out" sent to "/tmp" still gives a name starting with "/tmp/a:run". The comments that describe where a name begins need to mention the drive too, since they currently speak only of separators.

@@ -2,7 +2,8 @@
  * Turns typed file names and runner keys into graph formats, choices and file names. Extensions
  * and keys match without regard to case. A file name is taken to begin after the path's last slash
  * or backslash, so ChooseGraphFile and GraphFigureFileName never read a dot in a folder name as an
- * extension.
+ * extension. On Windows a path without either may still start with a drive, as in "C:run.out"; the
+ * drive then counts as the folder and the file name begins after the colon.
  */
 #include "GraphFiles.h"
 
@@ -21,10 +22,27 @@
     return text;
 }
 
-// Where the file name begins, after the last folder separator.
+// Only Windows has drives; elsewhere "a:run.out" is an ordinary file name and is left whole.
+#ifdef _WIN32
+constexpr bool PathsHaveDrives = true;
+#else
+constexpr bool PathsHaveDrives = false;
+#endif
+
+// The length of the drive a path starts with: 2 for "C:run.out", 0 without a drive.
+size_t DriveLength(const std::string& path) {
+    if (!PathsHaveDrives || path.size() < 2 || path[1] != ':') return 0;
+    // Drive letters are plain A to Z, whatever the locale calls a letter.
+    const char letter = path[0];
+    const bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isDrive ? 2 : 0;
+}
+
+// Where the file name begins: after the last folder separator, or after the drive when the path has
+// no separator. Equal to the path's length when the path is a folder that a name can follow directly.
 size_t NameStart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string::npos ? DriveLength(path) : slash + 1;
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
     const size_t dot = name.rfind('.');
     // "dot > start" keeps a dot in a folder or a leading dot from counting as an extension:
     // "out.d/run" with SVG chosen becomes "out.d/run.svg", while "run.PNG" keeps its name and is
-    // written as PNG.
+    // written as PNG. A dot right after a Windows drive is a leading dot too: "C:.png" with BMP
+    // chosen becomes "C:.png.bmp".
     if (dot != std::string::npos && dot > start) {
         if (const std::optional<GraphFormat> own = GraphFormatNamed(name.substr(dot + 1))) return {name, *own};
     }
@@ -78,12 +97,16 @@
     const size_t start = NameStart(outputFile);
     std::string stem = outputFile.substr(start);
     const size_t dot = stem.rfind('.');
-    // dot > 0 keeps whole a name whose only dot starts it, such as ".out".
+    // dot > 0 keeps whole a name whose only dot starts it, such as ".out" or, on Windows, the
+    // ".out" of "C:.out".
     if (dot != std::string::npos && dot > 0) stem.erase(dot);
     // Without a folder the output file's own folder is used, separator included: "data/run.out"
     // with the water-table choice and SVG gives "data/run-water-table.svg".
     std::string dir = folder.empty() ? outputFile.substr(0, start) : folder;
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+    // A separator is added only when something follows the folder's last separator or drive. An
+    // empty folder gets none, and neither does a bare Windows drive: "D:" is the current folder of
+    // that drive, while "D:/" would be its root.
+    if (NameStart(dir) != dir.size()) dir += '/';
     return dir + stem + "-" + GraphChoiceKey(choice) + "." + GraphFormatExtension(format);
 }
 
